The table tests put an empty row only in the middle of a table built from counts and at the end of a grouped one. The row-selection test has no empty row at all, and the longest row measured is always the first. Code that drops a leading or trailing empty row, or that looks at one row only, could therefore pass. Please extend the tests to cover empty rows at both ends and in the middle, tables whose rows are all empty, and a longest row further down. The table's behaviour stays as it is, and the existing checks stay in place.

The fault is in what these tests can prove, not in the table. Row r covers the items from offsets[r] up to offsets[r + 1], so an empty row exists only as a repeated offset. That makes it the easiest row to lose: code that skips a zero length still produces the right items, and only the offsets and the row numbers go wrong. The header says the table holds vertex neighbour rows and vertex-edge rows among others, so a row without items is probably ordinary data there. A lost row would shift every row after it.

The present inputs mostly avoid this situation. threeRows has offsets 0, 2, 3, 5, so each of its rows holds something. The counted table uses the counts 2, 0, 1, which places its one empty row in the middle and its longest row first. The grouped table has an empty row 3, which is the last one. No input starts with an empty row, and none has more than one.

The checks on emptyRows and maxRowLength show how weak this is. For the counts 2, 0, 1 they expect the list {1} and the length 2. A maxRowLength that returned the length of row 0 would also give 2, and an emptyRows that stopped at its first hit would also give {1}. With the offsets 0, 0, 1, 1, 4, 4 the row lengths are 0, 1, 0, 3, 0, so the right answers are 3 and {0, 2, 4}. The first wrong version would now give 0, and the second would give {0}.

Selection has the same gap. The list {2, 0, 2} on threeRows gives the offsets 0, 2, 4, 6, and a selectRows that left out empty rows would give exactly the same. On the gapped table, the list {4, 3, 0, 1} has to give the offsets 0, 0, 3, 3, 4 with the items 20, 21, 22, 10. The faulty version would give the offsets 0, 3, 4 with those same items. This is why I compare the offsets as well as the items, and why the list both starts with an empty row and has another one between two filled rows.

I want one shared table for this, so I add a helper, rowsWithGaps, next to threeRows. Giving threeRows itself some empty rows would be shorter, but it would change the meaning of the selection checks that already use it, and their expected values would have to be rewritten. A second helper leaves those checks exactly as they stand. It also gives the new cases a single picture to refer to: rows {}, {10}, {}, {20, 21, 22}, {}.

Since the other new cases lean on that helper, it gets a test of its own. That test reads each of the five rows through rowBegin and rowEnd and checks two lengths. It also compares the table with a shorter one that has the same items but no closing empty row. The two differ only in the number of offsets, so operator!= has to notice the offsets and not just the items. Without this test, a failure in selectRows could be confused with a mistake in reading the input table.

The counting constructors need zero counts at the ends. The counts 0, 2, 0 with the total 2 must give the offsets 0, 0, 2, 2 and two zero items. I pass them as a std::vector, because the line above that builds from a std::vector compares offsets only, so its items go unchecked there. The counts 0, 0 give a table with two rows and no items. It is not the same as a table without rows: maxRowLength is 0, but emptyRows lists 0 and 1.

offsetsFromCounts gets the same treatment directly, with the counts 0, 3, 0 and with nothing but zeros. The present example uses 3, 1, 2, where each offset is larger than the one before it, so a repeated offset never appears in its result. I keep the total equal to the sum of the counts in both new cases. The header does describe the total as the closing entry, but it also calls it the sum of counts, and a mismatched total would test input that a caller should not pass.

For groupByValue, the ids 3, 1, 3 with five rows leave the rows 0, 2 and 4 unused. The expected offsets are 0, 0, 1, 1, 3, 3 and the items are 1, 0, 2, which also confirms that row 3 lists its positions in ascending order. An empty id list with three rows is the extreme case: there is nothing to group, yet the result must still have three empty rows and the offsets 0, 0, 0, 0. The rule that ids lie below the row count holds in both cases.

Every expected value follows from the contract in the header: offsets start at 0, end at items.size() and number one more than the rows. I only use members and functions that the header declares, so no include has to change. I leave out row indices beyond the table, because the contract makes them the caller's responsibility and release builds do not check them.

@@ -25,6 +25,13 @@
     return VCompressedRows<int>(QVector<int>{0, 2, 3, 5}, QVector<int>{10, 11, 20, 30, 31});
 }
 
+// Rows {}, {10}, {}, {20, 21, 22}, {}. Rows of length 0 stand at both ends and between the others,
+// and the longest row is not the first one.
+VCompressedRows<int> rowsWithGaps()
+{
+    return VCompressedRows<int>(QVector<int>{0, 0, 1, 1, 4, 4}, QVector<int>{10, 20, 21, 22});
+}
+
 } // namespace
 
 TEST(VCompressedRows, EmptyTableHasOneOffsetAndNoRows)
@@ -39,6 +46,24 @@
     EXPECT_EQ(VCompressedRows<float>().offsets, std::vector<int>{0});
 }
 
+TEST(VCompressedRows, ReadyArraysKeepEmptyRows)
+{
+    const VCompressedRows<int> table = rowsWithGaps();
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_TRUE(rowOf(table, 0).empty());
+    EXPECT_EQ(rowOf(table, 1), std::vector<int>{10});
+    EXPECT_TRUE(rowOf(table, 2).empty());
+    EXPECT_EQ(rowOf(table, 3), (std::vector<int>{20, 21, 22}));
+    EXPECT_TRUE(rowOf(table, 4).empty());
+    EXPECT_EQ(table.rowLength(3), 3);
+    EXPECT_EQ(table.rowLength(4), 0);
+
+    // Without the closing empty row the items are the same, but the table is not.
+    const VCompressedRows<int> shorter(QVector<int>{0, 0, 1, 1, 4}, QVector<int>{10, 20, 21, 22});
+    EXPECT_EQ(shorter.items, table.items);
+    EXPECT_NE(shorter, table);
+}
+
 TEST(VCompressedRows, CountingConstructorsLayOutRows)
 {
     const VCompressedRows<int> table(QVector<int>{2, 0, 1});
@@ -48,6 +73,10 @@
     EXPECT_EQ(table.items, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(GeometryStack2::emptyRows(table), QVector<int>{1});
     EXPECT_EQ(GeometryStack2::maxRowLength(table), 2);
+    // Above, the longest row comes first and only one row is empty. Here the longest is row 3, and
+    // three empty rows have to be listed.
+    EXPECT_EQ(GeometryStack2::emptyRows(rowsWithGaps()), (QVector<int>{0, 2, 4}));
+    EXPECT_EQ(GeometryStack2::maxRowLength(rowsWithGaps()), 3);
 
     EXPECT_EQ(VCompressedRows<int>(QVector<int>{}, 0).offsets, std::vector<int>{0});
     // The second argument is the total of the counts, 1 + 2 = 3, and the third fills every item;
@@ -57,12 +86,27 @@
 
     const VCompressedRows<float> floats(QVector<int>{1, 3}, 4);
     EXPECT_EQ(floats.items, (std::vector<float>(4, 0.0f)));
+
+    // Zero counts at the ends repeat the first and the last offset.
+    const VCompressedRows<int> padded(std::vector<int>{0, 2, 0}, 2);
+    EXPECT_EQ(padded.offsets, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(padded.items, (std::vector<int>{0, 0}));
+
+    // Rows without any items are still rows.
+    const VCompressedRows<int> hollow(QVector<int>{0, 0});
+    EXPECT_EQ(hollow.rowCount(), 2);
+    EXPECT_TRUE(hollow.items.empty());
+    EXPECT_EQ(GeometryStack2::emptyRows(hollow), (QVector<int>{0, 1}));
+    EXPECT_EQ(GeometryStack2::maxRowLength(hollow), 0);
 }
 
 TEST(VCompressedRows, OffsetsFromCountsEndWithTheGivenTotal)
 {
     EXPECT_EQ(VCompressedRows<int>::offsetsFromCounts(QVector<int>{3, 1, 2}, 6), (std::vector<int>{0, 3, 4, 6}));
     EXPECT_EQ(VCompressedRows<int>::offsetsFromCounts(std::vector<int>{}, 0), std::vector<int>{0});
+    // Each zero count still adds an offset.
+    EXPECT_EQ(VCompressedRows<int>::offsetsFromCounts(QVector<int>{0, 3, 0}, 3), (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_EQ(VCompressedRows<int>::offsetsFromCounts(std::vector<int>{0, 0}, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(VCompressedRows, SelectRowsCopiesRowsInListOrderWithRepeats)
@@ -74,6 +118,16 @@
     EXPECT_EQ(picked.offsets, (std::vector<int>{0, 2, 4, 6}));
     EXPECT_EQ(picked.items, (std::vector<int>{30, 31, 10, 11, 30, 31}));
     EXPECT_EQ(table.selectRows({}), VCompressedRows<int>());
+
+    // A listed empty row adds no items but keeps its place among the picked rows.
+    const VCompressedRows<int> gaps = rowsWithGaps();
+    EXPECT_EQ(gaps.itemCount({4, 3, 0, 1}), 4);
+    const VCompressedRows<int> mixed = gaps.selectRows({4, 3, 0, 1});
+    EXPECT_EQ(mixed.offsets, (std::vector<int>{0, 0, 3, 3, 4}));
+    EXPECT_EQ(mixed.items, (std::vector<int>{20, 21, 22, 10}));
+
+    EXPECT_EQ(gaps.itemCount({0, 2}), 0);
+    EXPECT_EQ(gaps.selectRows({0, 2}).offsets, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(VCompressedRows, GroupByValueInvertsAManyToOneMap)
@@ -87,6 +141,13 @@
     EXPECT_EQ(rowOf(groups, 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(rowOf(groups, 2), std::vector<int>{3});
     EXPECT_TRUE(rowOf(groups, 3).empty());
+
+    // The values 0, 2 and 4 are unused, so empty rows come first, in the middle and last.
+    const VCompressedRows<int> sparse = GeometryStack2::groupByValue({3, 1, 3}, 5);
+    EXPECT_EQ(sparse.offsets, (std::vector<int>{0, 0, 1, 1, 3, 3}));
+    EXPECT_EQ(sparse.items, (std::vector<int>{1, 0, 2}));
+    // With nothing to group, the requested rows are still there.
+    EXPECT_EQ(GeometryStack2::groupByValue({}, 3).offsets, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(VCompressedRows, ToQVectorKeepsOrder)
